Looking up a screen by name works only when the letter case matches exactly, so a hand-typed "mainmenuscreen" is treated as an unknown screen. Accept screen names in any letter case, so that people writing names by hand need not remember the capitals. Incomplete or misspelled names must still be refused.

ScreenRoutineByName compares the given name with each Rows[i].Name through std::strcmp and returns the routine only when every byte agrees. A name that differs only in capitals therefore falls through the loop and gives nullptr, exactly as a screen that does not exist would. The state file reader and the host code that validates panel values both go through this function. The names they pass are probably often typed by a person, for whom the capitals carry no information.

I put the tolerance in the lookup itself, because normalising the text in each caller would repeat the rule and let the callers drift apart. The comparison becomes a small static helper, SameName, which folds only A to Z. I prefer that to the standard library's tolower, whose result depends on the locale and which needs a cast for negative char values. The standard library has no portable comparison that ignores case. With the strcmp call gone, I see no further need for the cstring include, so it goes too.

Today "MainMenuScreen" finds its row, while "mainmenuscreen" fails at the first byte and yields nullptr. With the new comparison both return MainMenuScreen. "MainMenu" still yields nullptr, because SameName also compares the terminators: after the eighth letter one side holds 'S' and the other holds '\0'. An empty string fails in the same way, and a null name still returns before the loop. ScreenRoutineName still returns row->Name, so a name obtained from it keeps the table's spelling.

The loop returns the first match, so two table names that differ only in case would become ambiguous. A test should pin down that every name in the table, in lower case and in upper case, leads back to its own routine, and that a prefix or a name with an extra letter is refused. One thing still has to be checked: the panel value validation now accepts other spellings, so any later code that compares such a value as text would have to resolve it to a routine first.

@@ -7,8 +7,6 @@
 #include "Screens.h"
 
 #include "ScreenRows.h"
-
-#include <cstring>
 
 // clang-format off
 static const ScreenRow Rows[] = {
@@ -51,12 +49,26 @@
     return row != nullptr ? row->Name : nullptr;
 }
 
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters (A to Z).
+static bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Takes the name in any letter case, as people type it; ScreenRoutineName
+// always gives the table's spelling. No two names in the table may differ
+// in case alone.
 ScreenRoutine ScreenRoutineByName(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
     for (u8 i = 0; i < SCREEN_COUNT; i++) {
-        if (std::strcmp(Rows[i].Name, name) == 0) {
+        if (SameName(Rows[i].Name, name)) {
             return Rows[i].Routine;
         }
     }
